make_word_lists leaves words out of the easy, medium and hard lists because they are blocked or look like inflections, but it only counts them. A maintainer therefore cannot see which good words the inflection rules drop by mistake. Let an optional third argument name a file that receives these words, each with its reason. Runs with two arguments should produce what they do today.

The loop over `master` in `main` drops a word for three reasons. A word above `kHardMaxLevel` is simply too rare. A word in `kBlocked` increments `blocked`, and a word for which `isInflection` returns true increments `inflections`. In the last two cases `w.text` is then forgotten, so a run yields two numbers and no words. That is a poor basis for judging `isInflection`, which works from spelling and word levels and can probably mistake an ordinary word for an inflected form. A count cannot show which word that is.

I want the tool to write those words to a file when asked. The loop is the right place to collect them, because the decision and its reason are both known there. A second pass that repeated the tests could drift away from the real selection. Printing the words on every run would bury the normal output under a list that matters only when somebody is reviewing the rules. An optional third argument keeps the ordinary call as it is, and it lets the maintainer put the review file outside the data directory.

Take the word "cards", at a level no higher than `kHardMaxLevel`, and assume that `isInflection` accepts it as a form of "card". Today it adds one to `inflections` and leaves no other trace in the loop. With the change it also puts the line "cards inflection" into `leftOut`. A word found in `kBlocked` gets its own text followed by " blocked" instead. On the command line, three arguments give an `argc` of 4, which currently prints the usage text and returns `EXIT_FAILURE`. The same call now runs and fills the named file, while an `argc` of 2 or 5 still gets the usage text.

Some cases need care. The `kBlocked` test comes first and ends with `continue`, so a word that is both blocked and inflected appears once, as blocked. Words above `kHardMaxLevel` stay out of the file, since neither rule decided about them. The words keep the order of `master` and their lower-case spelling. I write the file before the three `writeLevel` calls, so a path that cannot be opened should stop the run before any level file is touched. This relies on `writeLines` exiting on failure, which still has to be checked. An existing file at that path is probably overwritten. The usage text and the comment at the top have to mention the new argument.

A test should run the tool on a small set of lists containing one blocked word, one inflection, one ordinary word and one word above `kHardMaxLevel`. It should expect exactly two lines in the review file, with the right reasons. A second run without the third argument should give identical level files and no review file. A third run, with four arguments, should still fail with the usage text.

@@ -2,7 +2,12 @@
 //
 // make_word_lists: builds Quibbly's word files from the SCOWL word lists.
 //
-//   make_word_lists <scowl-dir> <out-dir>
+//   make_word_lists <scowl-dir> <out-dir> [<left-out-file>]
+//
+// <left-out-file> is optional and meant for reviewing the rules: it receives
+// the words that are common enough for a level file but were left out, one a
+// line in lower case, each followed by "blocked" or "inflection". A good
+// secret word listed there as an inflection belongs in kNotInflections.
 //
 // <scowl-dir> is the directory holding SCOWL's final lists (on Debian:
 // /usr/share/dict/scowl). Writes easy.wtf, medium.wtf, hard.wtf, master.wtf
@@ -367,9 +372,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_word_lists <scowl-dir> <out-dir>\n"
-                     "  e.g. make_word_lists /usr/share/dict/scowl data\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_word_lists <scowl-dir> <out-dir> [<left-out-file>]\n"
+                     "  e.g. make_word_lists /usr/share/dict/scowl data\n"
+                     "  <left-out-file> receives the blocked words and inflections that were\n"
+                     "  left out of the level files, each with the reason\n";
         return EXIT_FAILURE;
     }
     const fs::path scowlDir = argv[1];
@@ -389,14 +396,17 @@
 
     std::vector<Word> easy, medium, hard;
     std::size_t inflections = 0, blocked = 0;
+    std::vector<std::string> leftOut;  // "<word> <reason>", in the order of `master`
     for (const Word& w : master) {
         if (w.level > kHardMaxLevel) continue;
         if (kBlocked.contains(w.text)) {
             ++blocked;
+            leftOut.push_back(w.text + " blocked");
             continue;
         }
         if (isInflection(levels, w.text, w.level)) {
             ++inflections;
+            leftOut.push_back(w.text + " inflection");
             continue;
         }
         const bool distinct = hasDistinctLetters(w.text);
@@ -408,6 +418,10 @@
             hard.push_back(w);
     }
 
+    // Written first, so that a bad path stops the run before any word file
+    // is replaced.
+    if (argc == 4) writeLines(argv[3], leftOut);
+
     writeLevel(outDir / "easy.wtf", easy);
     writeLevel(outDir / "medium.wtf", medium);
     writeLevel(outDir / "hard.wtf", hard);
